A data directory line may name a save file by the long form of a Windows drive path, such as `\\?\C:\Run\Game\save\world.txt` or `\\.\C:\Run\Game\save\world.txt`. Today such a line counts as a network path, so it is refused, although it means the same file as the line starting at `C:`. Please accept these lines: they should give the same form and the same file key as the plain drive path, and their folders should be worked out from the drive's root. Real network paths, and long forms that do not mean what the plain path means, must be refused as before.

The cause is in two small helpers. `WithoutDrive` recognises a drive only when `path[1]` is `':'` and `path[0]` is a letter, and `IsNetworkPath` answers true for any path whose first two bytes are separators. A path such as `\\?\C:\Run\Game\save\world.txt` fails the first test and passes the second, so `WhyNoFileForm` returns `NoFileForm::kNetworkPath` before it looks at anything else. On Windows, however, that path names a file on drive C. It is what some tools hand out when a path is copied, so it can plausibly end up in a data directory.

The cost to the user is a save that is refused for a wrong reason. The save takes its forms from `SaveFileForm`, which is documented to give an empty string for a line with no form, and the save notice switches on `WhyNoFileForm`. A player whose line names a local disk would therefore probably be told about a network path. The form of the plain line is already something the file layer can open, so the only thing missing is recognising the longer spelling of the drive.

I want one function to decide where the drive ends, and everything else to ask it. `DriveEnd` returns 2 for `C:`, 6 for `\\?\C:` or `\\.\C:` followed by a separator, and 0 when there is no drive. `WithoutDrive` then becomes a `substr` from that position, and `IsNetworkPath` is the old test for two separators plus the condition that `DriveEnd` is 0. The two helpers can no longer disagree about the same path, which they could if each had its own prefix check.

The alternative is to strip the prefix once at the top of `SaveFileForm`. That is shorter, but `WhyNoFileForm` and `FileKey` are called on their own too, and both begin with `IsNetworkPath`. A line would then have a form while its key was still the raw text, and two spellings of one file would compare as two files. The save compares keys to find names that meet, so the fix belongs in the helpers that all these functions share.

Not every path with such a prefix means the same as the path without it, and I do not want to guess in those cases. With exactly `\\?\`, Windows takes the rest literally: `/` is not a separator, and `.` and `..` are not resolved. With the other spellings of the prefix the path is normalised, but a `..` can climb over the drive itself. `SameWithoutDevicePrefix` therefore refuses `.` and `..` components after either prefix, and refuses `/` only after the literal one. Its scan for `/` steps over double-byte pairs with `PairAt`, as the other scans do.

I also require a separator right after the drive. `\\.\C:` alone is the volume and not a folder on it, and `\\?\C:x` is not a path relative to the current folder in the way `C:x` is. In both cases `DriveEnd` returns 0, and because the path starts with two separators it stays a network path for `IsNetworkPath`. A share reached through the prefix has no drive letter and colon at index 4, so it is refused as before too.

Take `\\?\C:\Run\Game\save\world.txt` through the present lines. `IsNetworkPath` is true, so `WhyNoFileForm` gives `kNetworkPath`, and `FileKey` returns the text unchanged. With `DriveEnd` giving 6, `IsNetworkPath` is false and `WithoutDrive` leaves `\Run\Game\save\world.txt`, exactly what it leaves for `C:\Run\Game\save\world.txt`. From there both lines follow the same path, so the form should be `/Run/Game/save/world.txt` and the key `/RUN/GAME/SAVE/WORLD.TXT`.

As a counterexample, take `\\?\C:\Run\..\world.txt`. The prefix and the drive are both there and a separator follows, but one component is `..`, so `SameWithoutDevicePrefix` is false and `DriveEnd` returns 0. `IsNetworkPath` stays true, the reason stays `kNetworkPath`, and the key stays the raw text. The reason is not a perfect description of that line, but it is today's answer, and a more exact one would need a new enumerator that callers would also have to handle.

`FolderOf` has its own copy of the drive test: it keeps the separator when `cut` is 0, or when `cut` is 2 and a drive stands before it. For `\\?\C:\x` the name starts at 7 and `cut` is 6, so today the result is `\\?\C:`, which is the volume and not its root. Comparing `cut` with `DriveEnd(path)` covers all three spellings and gives `\\?\C:\`. For existing inputs the comparison is equivalent: without a drive `DriveEnd` is 0, and with a plain drive it is 2. A path that starts with a drive letter cannot have its last separator at 0.

`FoldersOnTheWay` starts its walk after the drive, using pointer subtraction on the result of `WithoutDrive`. For `\\?\C:\Save\x.txt` that start is 0 today, so it lists `\\?` and `\\?\C:` as folders before `\\?\C:\Save`. Starting at `DriveEnd(path)` leaves only `\\?\C:\Save`. This also lets me write the start as a plain index instead of a difference of pointers, and the value for the paths handled today is the same.

There is an ordering constraint in the anonymous namespace. `SameWithoutDevicePrefix` needs `ForEachComponent`, which is defined below the present `WithoutDrive`. I therefore keep the basic tests, `DriveAt` and `HasDevicePrefix`, where the old helpers are, and define `DriveEnd`, `WithoutDrive` and `IsNetworkPath` after `ForEachComponent`. Moving the template up instead would disturb more code for no gain. I check the lengths before any byte is read, so short strings such as `\\` or `\\?` are safe.

An empty component after the prefix is not a reason for refusal. The path `\\?\C:\Run\` ends in a separator, so `WhyNoFileForm` strips the drive, finds an empty name and answers `kFolder`, which is a truer answer than a network path. A doubled separator further in is dropped, as in a plain drive path. That is slightly more lenient than Windows, which would refuse such a literal path, but the doubled separator cannot lead to a different file.

No signature changes and the public functions keep their meaning, so callers need no work. Lines that start with a plain drive, a single separator or a name go through the same tests with the same values as now. One thing still has to be checked: any reader that opens a raw line of the data directory, without taking its form first, depends on what the file layer does with the prefix. The save itself works from its forms, so its own reading and writing should be fine.

The tests should pin equality between spellings more than single strings. For both prefixes, and for `//?/C:/Run/x.txt`, the form and the key should equal those of the plain drive path. A literal path containing `/` or `..`, a bare `\\.\C:` and an ordinary share should stay `kNetworkPath` with an unchanged key. `FolderOf` on `\\?\C:\x` should give `\\?\C:\`, and `FoldersOnTheWay` on `\\?\C:\Save\x.txt` should give one folder. One case with a double-byte character whose second byte is a backslash would guard the component split behind the prefix.

@@ -26,12 +26,22 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-std::string_view WithoutDrive(std::string_view path) {
-    return path.size() >= 2 && path[1] == ':' && IsDriveLetter(path[0]) ? path.substr(2) : path;
-}
-
-bool IsNetworkPath(std::string_view path) {
-    return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+// The length of a drive ("C:") and of a device prefix ("\\?\" or "\\.\") before one.
+constexpr std::size_t kDriveLength = 2;
+constexpr std::size_t kDevicePrefixLength = 4;
+
+// The device prefix after which Windows takes a path literally; spelled with a '/', it is read
+// as any other path is.
+constexpr std::string_view kLiteralPrefix = R"(\\?\)";
+
+// Whether a drive stands at path[at].
+bool DriveAt(std::string_view path, std::size_t at) {
+    return at + kDriveLength <= path.size() && IsDriveLetter(path[at]) && path[at + 1] == ':';
+}
+
+bool HasDevicePrefix(std::string_view path) {
+    return path.size() >= kDevicePrefixLength && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+           (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
 }
 
 // Calls `each` with every component of `path`, split as the file layer splits it; empty ones
@@ -48,6 +58,46 @@
         }
     }
     each(path.substr(start));
+}
+
+// Whether `path`, a device prefix and a drive at its start, names the file it names without the
+// prefix. After the literal prefix a '/' is no separator and "." and ".." are not resolved;
+// after another one a ".." may climb over the drive itself.
+bool SameWithoutDevicePrefix(std::string_view path) {
+    const std::string_view rest = path.substr(kDevicePrefixLength + kDriveLength);
+    if (path.starts_with(kLiteralPrefix)) {
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            if (PairAt(rest, i))
+                ++i;
+            else if (rest[i] == '/')
+                return false;
+        }
+    }
+    bool same = true;
+    ForEachComponent(rest, [&same](std::string_view part) {
+        same = same && part != "." && part != "..";
+    });
+    return same;
+}
+
+// Where the drive at the start of `path` ends, a device prefix before it included; 0 when the
+// path has none. Behind a prefix only a path from the drive's root counts: the drive alone is
+// the volume, and a name right after it is no path from the current folder.
+std::size_t DriveEnd(std::string_view path) {
+    if (DriveAt(path, 0)) return kDriveLength;
+    if (!HasDevicePrefix(path) || !DriveAt(path, kDevicePrefixLength)) return 0;
+    const std::size_t end = kDevicePrefixLength + kDriveLength;
+    if (end == path.size() || !IsSeparator(path[end])) return 0;
+    return SameWithoutDevicePrefix(path) ? end : 0;
+}
+
+std::string_view WithoutDrive(std::string_view path) {
+    return path.substr(DriveEnd(path));
+}
+
+// Whether `path` starts as a network path does, and not with a drive behind a device prefix.
+bool IsNetworkPath(std::string_view path) {
+    return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]) && DriveEnd(path) == 0;
 }
 
 // Adds the components of `path` to `parts` as the file layer walks them: "." and empty ones
@@ -142,17 +192,19 @@
 std::string FolderOf(std::string_view path) {
     const std::size_t start = NameStart(path);
     if (start == 0) return ".";
-    // The separator before the name stays when it is the root's ("/x", "C:\x").
+    // The separator before the name stays when it is the root's ("/x", "C:\x", "\\?\C:\x"): the
+    // one right after the drive, or the path's first byte when it has no drive.
     const std::size_t cut = start - 1;
-    const bool root = cut == 0 || (cut == 2 && path[1] == ':' && IsDriveLetter(path[0]));
+    const bool root = cut == DriveEnd(path);
     return std::string(path.substr(0, root ? start : cut));
 }
 
 std::vector<std::string> FoldersOnTheWay(std::string_view path) {
     std::vector<std::string> folders;
     // Where the component being walked starts: an empty one (the root's, or between two
-    // separators) is no folder, nor is one of the ".." that lead the path.
-    std::size_t start = WithoutDrive(path).data() - path.data();
+    // separators) is no folder, nor is one of the ".." that lead the path. The drive, with the
+    // device prefix it may have, is none either.
+    std::size_t start = DriveEnd(path);
     bool climbing = true;
     for (std::size_t i = start; i < path.size(); ++i) {
         if (PairAt(path, i)) {
@@ -179,7 +231,8 @@
 }
 
 std::string FileKey(std::string_view path, std::string_view current) {
-    // A network path is no file the layer opens: it stands for itself.
+    // A network path is no file the layer opens: it stands for itself. A drive's path behind a
+    // device prefix is none, and has the key of the path without the prefix.
     if (IsNetworkPath(path)) return std::string(path);
     std::vector<std::string> parts = FromRoot(WithoutDrive(path), current);
     for (std::string& part : parts)
@@ -192,6 +245,8 @@
 }
 
 NoFileForm WhyNoFileForm(std::string_view line) {
+    // A device prefix before a drive is dropped with the drive below; a path that would mean
+    // another file without its prefix is refused here with the network paths.
     if (IsNetworkPath(line)) return NoFileForm::kNetworkPath;
     const std::string_view path = WithoutDrive(line);
     const std::string_view name = path.substr(NameStart(path));
